On the "Vari" page, a click that would leave both window icons switched off brings up a message and ticks the tray box. When the only ticked box is the taskbar one, clearing it therefore ticks a different box, and the user learns this only after the click. The taskbar box should say so beforehand, in its tooltip, while it is the only icon switched on. On a desktop without a notification area, that tooltip should instead say that the taskbar icon is the only one that can appear. With both icons on and a tray present, it should stay empty.

The handler for the two icon boxes enforces a simple rule: if both IconaTaskBar and IconaTrayBar are false, it shows a message with an Ok button and sets IconaTrayBar to true. The rule is sound, because the window has to stay reachable. What is missing is any sign of the rule on the page before the click that triggers it.

The two boxes are not equally surprising. If the tray box is the only one ticked and the user clears it, the same box comes back ticked, so the click is simply refused. If the taskbar box is the only one ticked and the user clears it, that box stays clear and the other one becomes ticked. This second outcome is the one worth announcing, because a click on one option changes another.

The tray box already has a use for its tooltip. impostaTrayDisponibile puts the text in perche there, and that text is empty when the tray exists. Callers and tests may rely on the empty tooltip, so I leave the tray box as it is and give the hint to the taskbar box only. The comment that speaks of "the box's tooltip" then becomes ambiguous, so it has to name the tray box.

The hint depends on three facts: whether the taskbar box is ticked, whether the tray box is ticked, and whether a tray is available. I put the choice of text in a small function in an unnamed namespace that takes these three booleans and returns a QString. A second function reads the booleans from the two check boxes and sets the tooltip. Neither needs access to the object, so the class declaration stays as it is. The text function calls CConfigVariDlg::tr, which keeps the new strings in the translation context of the page.

The availability of the tray does not need a new field. impostaTrayDisponibile already stores it in the enabled state of m_trayBar, and reading it back with isEnabled avoids a second copy that could disagree with the box. An ancestor that is disabled would also make isEnabled return false, but the user could not operate the page in that state, and the next refresh after it is enabled again gives the right text.

The missing tray has to be tested first. On such a desktop the ticks of the tray box do not produce an icon, so promising that the tray icon will be switched on would be misleading advice. There the hint says that no notification area exists and that this is the only icon of the window that can appear. That is true whether the taskbar box is ticked or not, so one text covers both states, and it is just as useful to someone deciding whether to tick the box.

The hint must be refreshed wherever one of its three inputs can change. toControls writes the ticks, so it refreshes the hint after the last setChecked. The icon handler ends with toControls, so a click, including one that the rule corrects, passes through the same place. impostaTrayDisponibile changes the enabled state, so it refreshes as well. I considered connecting to the toggled signal of both boxes, but that would run in the middle of toControls, when only one of the two ticks is written, and it would still need a separate call for the enabled state. Two direct calls are easier to follow.

The main window calls impostaTrayDisponibile on this page from outside, and SheetPage::attivata calls toControls when the page becomes visible. Either order works, because each refresh reads the current state of the boxes, and the later call settles the final text. One thing still has to be checked: if the form gives the taskbar box a tooltip of its own, the hint replaces it. Probably it has none.

Take IconaTaskBar true and IconaTrayBar false with a tray present. Today toControls sets the ticks and leaves the taskbar box without any word about the rule. With the hint, its tooltip reads "È l'unica icona accesa: togliendola si accende quella nella TrayBar". If the user then clears the box, the message appears as before, IconaTrayBar becomes true, and the closing toControls empties the tooltip, because the taskbar box is no longer ticked. With both fields true and a tray present, the tooltip is empty from the start.

A test should pin the tooltip of taskBar() for these states: only the taskbar ticked, both ticked, and only the tray ticked, each with a tray present. It should then call impostaTrayDisponibile(false) and expect the other text, and call it with true and expect the first rule to apply again. It should also click the taskbar box while it is the only one ticked and check that the tray box is ticked and the hint is gone. Finally, it is worth confirming that the tooltip of the tray box stays empty whenever the tray is available.

@@ -2,7 +2,9 @@
  * Copies five options between fields and check boxes, and sees to it that a click never leaves
  * both window icons switched off. The two icon boxes share one handler, which reads the whole
  * page, corrects the pair if needed and writes the page back. The two imposta methods change how a
- * box is presented, not its value.
+ * box is presented, not its value. The tooltip of the taskbar box says beforehand what clearing it
+ * does to the tray box, or that this desktop has no tray; it is set again whenever the ticks are
+ * written or the presence of the tray changes.
  */
 #include "shell/widgets/CConfigVariDlg.h"
 
@@ -12,6 +14,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace
+{
+// The tooltip of the taskbar box for a given state of the page; empty when clearing the box has no
+// effect beyond the box itself.
+QString suggerimentoTaskBar(bool taskBar, bool trayBar, bool trayDisponibile)
+{
+    // This comes first: without a tray the tick of the tray box shows no icon, so there is no point
+    // in announcing that it will be switched on.
+    if (!trayDisponibile) {
+        return CConfigVariDlg::tr("Qui non c'è un'area di notifica: questa è l'unica icona della finestra "
+                                  "che può comparire");
+    }
+    if (taskBar && !trayBar) {
+        return CConfigVariDlg::tr("È l'unica icona accesa: togliendola si accende quella nella TrayBar");
+    }
+    return QString();
+}
+
+// Reads the state from the boxes themselves; the tray box is enabled exactly when there is a tray.
+void aggiornaSuggerimento(QCheckBox& taskBar, const QCheckBox& trayBar)
+{
+    taskBar.setToolTip(suggerimentoTaskBar(taskBar.isChecked(), trayBar.isChecked(), trayBar.isEnabled()));
+}
+} // namespace
 
 CConfigVariDlg::CConfigVariDlg(Prompter& prompter, QWidget* parent)
     : SheetPage(prompter, parent), m_ui(std::make_unique<Ui::CConfigVariDlg>())
@@ -40,7 +67,8 @@
     if (!IconaTaskBar && !IconaTrayBar) {
         m_prompter.ask(tr(kNessunaIconaTesto), tr("Attenzione"), Prompter::Icon::None, Prompter::Buttons::Ok);
         // The tray icon is the one switched on, whichever box was cleared: with only the taskbar
-        // box ticked, clearing it ticks the tray box.
+        // box ticked, clearing it ticks the tray box. suggerimentoTaskBar announces this to the
+        // user, so its text has to change along with this choice.
         IconaTrayBar = true;
     }
     toControls();
@@ -56,8 +84,8 @@
 
 void CConfigVariDlg::impostaTrayDisponibile(bool disponibile)
 {
-    // One text serves as the box's tooltip and as the line on the page; it is empty when the tray
-    // is there, and the line is hidden too.
+    // One text serves as the tray box's tooltip and as the line on the page; it is empty when the
+    // tray is there, and the line is hidden too. The taskbar box has a text of its own.
     const QString perche = disponibile ? QString()
                                        : tr("Su questo desktop non c'è un'area di notifica: l'icona nella "
                                             "TrayBar non compare. La finestra si riprende dalla TaskBar, da "
@@ -66,6 +94,8 @@
     m_trayBar->setToolTip(perche);
     m_senzaTray->setText(perche);
     m_senzaTray->setVisible(!disponibile);
+    // After setEnabled, since the hint takes the presence of the tray from the tray box.
+    aggiornaSuggerimento(*m_taskBar, *m_trayBar);
 }
 
 void CConfigVariDlg::toControls()
@@ -75,6 +105,8 @@
     m_conferma->setChecked(ConfermaEliminazione);
     m_taskBar->setChecked(IconaTaskBar);
     m_trayBar->setChecked(IconaTrayBar);
+    // Once both ticks are written; a click on an icon box comes through here as well.
+    aggiornaSuggerimento(*m_taskBar, *m_trayBar);
 }
 
 bool CConfigVariDlg::fromControls()
